In the about box text, the rule for showing the support address as a link or as plain text is split between a yes/no helper and two branches that each escape the label. Put that decision in one place, leaving the resulting HTML unchanged.

informationText appends the support entry in two near-identical branches. webAddress only answers whether the address starts with "https://" or "http://", and the caller then builds the markup itself. Both branches call htmlEscape(label), and they differ only in whether an anchor is put around the result. The rule that anything but a web address stays plain text is therefore stated at the helper but carried out in informationText, so a reader has to combine the two.

I replace the yes/no helper with supportHtml, which takes the address and the label and returns the finished HTML. It escapes the label once, returns that text alone when neither prefix matches, and otherwise wraps it in the anchor with the escaped address. informationText keeps the decision whether there is an entry at all, because the test url.size() > 1 belongs with the fallback between the product settings. I could have kept webAddress and only pulled the escaped label into a local variable, but then the markup would still sit apart from the rule that governs it. The helper stays in the unnamed namespace, so the class interface does not change.

Take an address starting with "https://" and the label "Help & Support". Today the first branch appends an anchor whose href is the escaped address and whose content is the escaped label, and supportHtml returns the same string. With the address "ask at the desk" and no PRODUCT_SUPPORT_NAME, the label falls back to the address. Both forms then append just that escaped text, without an anchor. A one-character address still appends nothing.

The prefix comparison stays case-sensitive, since startsWith is still called without a mode. The dialog tests already call AboutDialog::informationText(), so they are the natural place to pin this down: one case with a web address, one with other text, and one with a label that needs escaping. All three should give the same result before and after the refactoring.

@@ -26,10 +26,14 @@
         {IDOK, DlgKind::DefButton, "OK", 10, 146, 50, 14, DLG_GROUP},
     }};
 
-// Decides whether an address may become a link; anything else is shown as plain text.
-bool webAddress(const VXString& url)
+// The HTML of the support entry: the label, as a link when the address is a web address; with any
+// other address it is plain text.
+VXString supportHtml(const VXString& url, const VXString& label)
 {
-    return url.startsWith("https://") || url.startsWith("http://");
+    const VXString shown = htmlEscape(label);
+    if (!url.startsWith("https://") && !url.startsWith("http://"))
+        return shown;
+    return "<a href=\"" + htmlEscape(url) + "\">" + shown + "</a>";
 }
 
 } // namespace
@@ -55,13 +59,8 @@
     // characters counts as none and leaves the line out.
     const VXString url = theAppConfig.getProductString("PRODUCT_SUPPORT_URL",
                                                         theAppConfig.getProductString("PRODUCT_COMPANY_URL"));
-    if (url.size() > 1) {
-        VXString label = theAppConfig.getProductString("PRODUCT_SUPPORT_NAME", url);
-        if (webAddress(url))
-            text += "<a href=\"" + htmlEscape(url) + "\">" + htmlEscape(label) + "</a>";
-        else
-            text += htmlEscape(label);
-    }
+    if (url.size() > 1)
+        text += supportHtml(url, theAppConfig.getProductString("PRODUCT_SUPPORT_NAME", url));
     return text;
 }
 
